The background picture tests look at too little of the picture, and they look at it unsafely. A wrong result can make them read a pixel outside the raster or an empty optional, so a regression may crash the test program instead of failing a check. Other wrong results pass: a kept background is recognised by one pixel or by its width alone, and the cancel case passes even if no dialog is shown. Each test should compare the background's full size and every pixel, report a missing or wrongly sized picture as an ordinary failure, and the cancel case should confirm that the dialog was shown once.

The three tests each inspect `area.BackgroundPicture` in their own way. The successful choice checks that the optional has a value, expects width 3 and reads `Pixel(2, 3)`. The failed load checks for a value and reads `Pixel(0, 0)`. The cancelled dialog goes straight to `area.BackgroundPicture->Width()`. Each reads just enough to pass when the code is right, but they behave badly when it is wrong, which is when a test matters.

The first problem is undefined behaviour on a wrong result. `Raster::Pixel` has the precondition that the coordinates lie inside the raster, and it indexes the pixel vector without a check. In the successful case the width is compared with `EXPECT_EQ`, which does not stop the test. Suppose the area still holds the old 2 by 2 picture. The width check fails, the test carries on, and `Pixel(2, 3)` computes index 3 * 2 + 2 = 8 in a vector of four colours. The height is not checked at all. The cancel test has the same weakness one level up: if cancelling cleared the background, it would dereference an empty optional.

The second problem is that some wrong results pass. If cancelling left a 2 by 5 picture of colour 0xFF8800, the cancel test would accept it, because the width is still 2. If a failed load left a 1 by 1 picture of 0x111111, the failed-load test would accept it, because the only pixel it reads has the right colour. A failed load that stored a default `Raster()` would be worse still: the optional has a value, the raster is 0 by 0, and `Pixel(0, 0)` reads from an empty vector.

I want one comparison that all three tests share, placed in the fixture as `ExpectBackground`. It asserts that the picture exists, then that width and height match, and then compares the `Pixels()` vectors. The order matters: a missing picture ends the comparison before anything is dereferenced, and a different size ends it before the pixels are compared. `Raster` declares no equality operator, so I compare through its accessors. Comparing whole vectors also needs no coordinates, so the precondition of `Pixel` no longer comes into play.

I could instead turn the existing `EXPECT_EQ` into `ASSERT_EQ` and add a height check in each test. That would cure the out-of-range reads, but it would repeat the same guards three times and still sample single pixels. With the shared comparison, the 2 by 5 example stops at the height, 5 against 2, and the 1 by 1 example stops at the width, 1 against 2. The default raster stops at the width too, 0 against 2, without a pixel being read.

The expected pictures need names, because the same size and colour are used both for setting up and for checking. I make them constant fixture members, `oldBackground` and `skyPicture`, and `SetUp` copies them into the area and the fake store. The values stay 2 by 2 of 0x111111 and 3 by 4 of 0xFF8800. The fixture comment currently says that a successful choice shows up as a new width and a new pixel colour, so it has to change to describe the full difference.

The cancel test has one more gap. It expects false, no message and an unchanged background, and a function that returned false without asking the user would satisfy all of that. The fake dialogs record each open request in `openDialogs`, so I also expect exactly one entry there. This shows that the false comes from a dialog that was answered as cancelled.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, since the checks that follow in the successful case look at the recorded dialog request and messages and not at the picture. Each test makes the comparison once, so the test name is enough to locate a failure. No existing expectation becomes weaker: the width of 3, the colour at 2,3, the colour at the origin and the width of 2 are all contained in the full comparison.

@@ -12,17 +12,28 @@
 namespace {
 
 // Fixture: an area whose background is a 2 by 2 picture of one colour, and a fake picture store
-// that holds only a 3 by 4 picture at "/pictures/sky.png", so a successful choice shows up as a
-// new width and a new pixel colour.
+// that holds only a 3 by 4 picture at "/pictures/sky.png". The two pictures differ in width,
+// height and colour, so neither can be mistaken for the other.
 class BackgroundPictureTest : public ::testing::Test {
  protected:
+  const Raster oldBackground{2, 2, 0x111111};
+  const Raster skyPicture{3, 4, 0xFF8800};
   DrawingArea area;
   testing::FakeUserDialogs dialogs;
   testing::FakePictureFiles pictures;
 
   void SetUp() override {
-    area.BackgroundPicture = Raster(2, 2, 0x111111);
-    pictures.files["/pictures/sky.png"] = Raster(3, 4, 0xFF8800);
+    area.BackgroundPicture = oldBackground;
+    pictures.files["/pictures/sky.png"] = skyPicture;
+  }
+  // Compares the area's whole background picture with the expected one. The order matters: a
+  // missing picture ends the comparison before it is dereferenced, and a picture of another size
+  // ends it before the pixels are compared.
+  void ExpectBackground(const Raster& expected) {
+    ASSERT_TRUE(area.BackgroundPicture.has_value());
+    ASSERT_EQ(area.BackgroundPicture->Width(), expected.Width());
+    ASSERT_EQ(area.BackgroundPicture->Height(), expected.Height());
+    EXPECT_EQ(area.BackgroundPicture->Pixels(), expected.Pixels());
   }
   // Queues one answer for the fake open dialog, the path with filter index 1, before calling
   // ChooseBackgroundBitmap; the cancel test below queues nothing and relies on an empty queue
@@ -35,11 +46,9 @@
 
 TEST_F(BackgroundPictureTest, TheChosenPictureBecomesTheBackground) {
   EXPECT_TRUE(Choose("/pictures/sky.png"));
-  ASSERT_TRUE(area.BackgroundPicture.has_value());
-  EXPECT_EQ(area.BackgroundPicture->Width(), 3);
-  // Pixel 2,3 is the bottom-right pixel of the 3 by 4 picture, a place the old 2 by 2 background
-  // does not have.
-  EXPECT_EQ(area.BackgroundPicture->Pixel(2, 3), 0xFF8800u);
+  // The whole 3 by 4 picture is compared, both where the old 2 by 2 background had pixels and
+  // where it had none.
+  ExpectBackground(skyPicture);
   ASSERT_EQ(dialogs.openDialogs.size(), 1u);
   const FileDialogRequest& request = dialogs.openDialogs[0];
   // The request fields are compared as one tuple, so a mismatch reports all four at once; the
@@ -63,17 +72,18 @@
   EXPECT_EQ(std::tie(message.text, message.title, message.icon, message.buttons),
             std::make_tuple("Could not load picture.", "Edge Tracer", MessageIcon::Error,
                             MessageButtons::Ok));
-  // The old background is kept: its colour is still at the origin.
-  ASSERT_TRUE(area.BackgroundPicture.has_value());
-  EXPECT_EQ(area.BackgroundPicture->Pixel(0, 0), 0x111111u);
+  // The old background is kept whole: its size and each of its pixels are as before.
+  ExpectBackground(oldBackground);
 }
 
 TEST_F(BackgroundPictureTest, CancellingTheDialogChangesNothing) {
   // Nothing is queued, so the dialog answers as cancelled: the call returns false, shows no
-  // message, and the 2 wide background stays.
+  // message, and the old background stays whole.
   EXPECT_FALSE(ChooseBackgroundBitmap(area, dialogs, pictures));
+  // The dialog was really shown, so the false above is the user's cancel.
+  EXPECT_EQ(dialogs.openDialogs.size(), 1u);
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(area.BackgroundPicture->Width(), 2);
+  ExpectBackground(oldBackground);
 }
 
 }  // namespace
